A spawn or end-session question whose time lies near the top of the 64-bit range is treated as already expired. Adding the message life wraps around, so the question is dropped at the next expiry pass, and clients get an expiry time far in the past. Please make the end of a question's life stop at the largest time, both in expiry and in the client form. While reworking this, state the open-question limit once for both ways of asking. A question kind without a client form should also fail the build instead of reaching clients as an empty spawn question.

The end of a question's life is computed twice, as `a.at + r.limits.message_life_ms` in `expire_asks` and as `ask.at + r.limits.message_life_ms` in `ask_wire`. Both are plain additions of unsigned 64-bit values, so a large enough `at` makes the sum wrap to a small number. A wrapped sum fails the `> now` comparison, and the question goes into `gone` although its own time lies far ahead of `now`. Before that happens, a client is sent an `expires_at_ms` that is smaller than `at_ms`.

Take a spawn question with `at` equal to 18446744073709550615, which is 1000 below the largest value, and a life of 300000 milliseconds. Under the present lines the sum wraps to 298999. Any realistic `now` in milliseconds since the epoch is larger than that, so the first call to `expire_asks` removes the question, and `ask_wire` reports 298999 as its expiry. With a sum that saturates, the end is 18446744073709551615, the question is kept, and the client receives that value.

An ordinary clock does not produce such a time, but `at` is also part of the saved registry, so it can probably arrive from a stored file as any 64-bit number. Mailboxes already have a rule for this: their expiry is documented as saturating, so that a stored time near the end of the range never wraps to the past. I want questions to follow the same rule. The arithmetic belongs in one helper, `ends_at`, because two separate corrections could drift apart, and then clients would be told a different expiry from the one that `expire_asks` applies.

The helper compares `ask.at` with the largest value minus the life before it adds anything. That subtraction cannot underflow, since the life is itself an unsigned 64-bit value. When `at` equals exactly that difference, the normal branch is taken and the sum is the largest value, so both branches agree at the boundary. The alternative is to add first and then check whether the result is smaller than `at`. That works too, but comparing first shows the intent more directly.

For ordinary times nothing moves. A question asked at 1000 with a life of 500 still ends at 1500, so it is kept at 1499 and gone at 1500, as the comment in `expire_asks` says. The comparison stays strict, and message questions are still kept whatever their age, because `expire_messages` removes them. I only reword that comment so that it refers to `ends_at` instead of describing a bare sum. How `expire_messages` does its own arithmetic still has to be checked separately, since this work only affects the expiry that clients see for a message question.

One consequence is worth accepting openly. A spawn or end question with a time near the top of the range now stays until something other than expiry removes it, and meanwhile it takes up one of the `limits.open_asks` places. A question whose time is merely a year ahead already behaves that way for a year, so the new result is consistent with the old rule. Treating implausible future times as expired would be a different policy, and it would need a threshold that nothing in this code suggests.

The second weakness is in `ask_wire`, which picks the client form with a chain of `std::get_if` tests and has no final `else`. The three kinds of today are all covered. If `AskWhat` gains a fourth, however, the chain falls through and `out.what` keeps its default value. The first alternative of that variant is `BusAsk::Spawn`, so the user would be shown a request to start a session with an empty type and an empty folder, and nothing would flag the mistake during the build.

I replace the chain with `std::visit` over a small function object, `ClientForm`, that has one overload per kind. `std::visit` requires the visitor to accept every alternative, so a missing kind becomes a compile error. A final `else` with an assertion would only show the problem at run time, and a generic overload would bring the silent case back. `ClientForm` holds references to the registry and the question, because the message form needs `name_of` for the recipient and `is_provider_address` for the sender. Each overload builds the same members in the same order as the present branches, including the `shown_escaped` calls.

The third repetition is in `ask_spawn` and `ask_end`, which each test `r.asks.size()` against the limit, build an `Ask`, fill its `what` and push it. I move the test and the append into `append_ask`, which returns false when there is no room. `ask_spawn` returns that result directly, and `ask_end` maps it to `AskEnd::Stored` or `AskEnd::TooMany`.

The order of refusals in `ask_end` must survive this. The check for a live session stays ahead of the call, so a caller without one still gets `AskEnd::NoLiveSession` even when the registry is full. It also has to come first because `*m->session` is read while the arguments are built. The small cost is that the strings are now copied before a refusal for lack of room, which does not matter for a list this short. The standard headers for numeric limits, move and variant are included directly, since the code now uses all three by name.

A test should store a spawn question with the large `at` from my example, expect `expire_asks` to return nothing at an ordinary `now`, and expect `ask_wire` to give the largest 64-bit value as `expires_at_ms`. The same case with `at` exactly one life below the maximum pins the boundary. For a full registry, it is worth checking that `ask_end` reports `NoLiveSession` for an unknown sender and `TooMany` for a live one. The exhaustiveness of the client form needs no test, because the compiler enforces it.

@@ -3,10 +3,14 @@
  * its client form. ask_spawn and ask_end append to r.asks and refuse once it holds
  * limits.open_asks entries, counting questions of every kind. Time and the new id come in as
  * arguments. Text stays raw in the registry and is escaped only on the way out, in ask_wire.
+ * Expiry and the client form share one end of a question's life, which never wraps to the past.
  */
 #include "runner/bus/model/asks.hpp"
 
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 #include "runner/bus/model/names.hpp"
@@ -19,6 +23,42 @@
   return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// When a question's life runs out. The sum stops at the largest time, so a stored time near the
+// end of the range never wraps to the past.
+std::uint64_t ends_at(const Registry& r, const Ask& ask) {
+  constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t life = r.limits.message_life_ms;
+  return ask.at > last - life ? last : ask.at + life;
+}
+
+// Appends a question; false when limits.open_asks questions are open already.
+bool append_ask(Registry& r, std::string_view from, std::uint64_t now, std::string_view id, AskWhat what) {
+  if (r.asks.size() >= r.limits.open_asks) return false;
+  r.asks.push_back(Ask{std::string(id), std::string(from), now, std::move(what)});
+  return true;
+}
+
+// What a question asks for, in its client form. There is one overload per kind and no fallback,
+// so a kind added to AskWhat without a client form does not compile.
+struct ClientForm {
+  using BusAsk = ombrel_proto::BusAsk;
+  using What = decltype(BusAsk::what);
+
+  const Registry& r;
+  const Ask& ask;
+
+  What operator()(const AskWhat::Spawn& spawn) const {
+    return BusAsk::Spawn{spawn.session_type, shown_escaped(spawn.cwd), shown_escaped(spawn.why)};
+  }
+  What operator()(const AskWhat::EndSession& end) const {
+    return BusAsk::EndSession{end.session, shown_escaped(end.why)};
+  }
+  What operator()(const AskWhat::Message& msg) const {
+    return BusAsk::Message{msg.to, name_of(r, msg.to), shown_escaped(msg.text), is_provider_address(ask.from),
+                           msg.no_always_allow};
+  }
+};
 
 }  // namespace
 
@@ -43,23 +83,17 @@
 
 bool ask_spawn(Registry& r, std::string_view from, std::string_view session_type, std::string_view cwd,
                std::string_view why, std::uint64_t now, std::string_view id) {
-  if (r.asks.size() >= r.limits.open_asks) return false;
-  Ask ask{std::string(id), std::string(from), now, {}};
-  ask.what.value = AskWhat::Spawn{std::string(session_type), std::string(cwd), std::string(why)};
-  r.asks.push_back(std::move(ask));
-  return true;
+  return append_ask(r, from, now, id,
+                    AskWhat{AskWhat::Spawn{std::string(session_type), std::string(cwd), std::string(why)}});
 }
 
 AskEnd ask_end(Registry& r, std::string_view from, std::string_view why, std::uint64_t now, std::string_view id) {
   const auto* m = by_id(r, from);
   if (m == nullptr || m->offline_since || !m->session) return AskEnd::NoLiveSession;
-  if (r.asks.size() >= r.limits.open_asks) return AskEnd::TooMany;
-  Ask ask{std::string(id), std::string(from), now, {}};
   // The session id is copied now, so the question keeps naming this session even if the mailbox is
   // bound to another one later.
-  ask.what.value = AskWhat::EndSession{*m->session, std::string(why)};
-  r.asks.push_back(std::move(ask));
-  return AskEnd::Stored;
+  const bool stored = append_ask(r, from, now, id, AskWhat{AskWhat::EndSession{*m->session, std::string(why)}});
+  return stored ? AskEnd::Stored : AskEnd::TooMany;
 }
 
 std::vector<Ask> expire_asks(Registry& r, std::uint64_t now) {
@@ -68,9 +102,9 @@
   for (auto& a : r.asks) {
     const bool message = std::holds_alternative<AskWhat::Message>(a.what.value);
     // Message questions stay here whatever their age, because expire_messages removes them and
-    // reports them as undelivered. The others go once now reaches at plus the life: asked at 1000
-    // with a life of 500, one is kept at 1499 and gone at 1500.
-    if (message || a.at + r.limits.message_life_ms > now) {
+    // reports them as undelivered. The others go once now reaches ends_at: asked at 1000 with a
+    // life of 500, one is kept at 1499 and gone at 1500.
+    if (message || ends_at(r, a) > now) {
       kept.push_back(std::move(a));
     } else {
       gone.push_back(std::move(a));
@@ -87,15 +121,8 @@
   out.from = ask.from;
   out.from_name = name_of(r, ask.from);
   out.at_ms = ask.at;
-  out.expires_at_ms = ask.at + r.limits.message_life_ms;
-  if (const auto* spawn = std::get_if<AskWhat::Spawn>(&ask.what.value)) {
-    out.what = BusAsk::Spawn{spawn->session_type, shown_escaped(spawn->cwd), shown_escaped(spawn->why)};
-  } else if (const auto* end = std::get_if<AskWhat::EndSession>(&ask.what.value)) {
-    out.what = BusAsk::EndSession{end->session, shown_escaped(end->why)};
-  } else if (const auto* msg = std::get_if<AskWhat::Message>(&ask.what.value)) {
-    out.what = BusAsk::Message{msg->to, name_of(r, msg->to), shown_escaped(msg->text), is_provider_address(ask.from),
-                               msg->no_always_allow};
-  }
+  out.expires_at_ms = ends_at(r, ask);
+  out.what = std::visit(ClientForm{r, ask}, ask.what.value);
   return out;
 }
 
